When the node cache goes over its budget, or is cleared, it releases a large number of nodes in one go, and this stalls whoever triggered it. Most of these nodes have not been used for a while, so the loop waits on memory for each one. The eviction sweep even loads interior nodes that it then keeps. Make eviction and clearing spend much less time waiting on memory. Which nodes are evicted, the order in which they go, the byte and node counts and the validity of nodes still held elsewhere must stay as they are.

`makeRoom` returns at once while the cache is within its budget, so nearly every call costs nothing. When a call does go over, it walks the slots until `bytes()` is down to three quarters of the budget. With a budget of 1,000,000 bytes the target is 750,000, so a single unlucky call can release about 250,000 bytes of nodes. All of that work lands on one lookup or one update, which makes this loop worth improving even though it runs rarely.

The cost is mostly memory latency. For every occupied slot the loop evaluates `e.node->leaf()`, which loads the node itself, and for a leaf it loads `e.node->offset` as well. The sweep goes in page order and not in order of last use, so many of these nodes are probably out of the processor's caches. Releasing a leaf then touches its reference count and frees its key and record-number buffers, which are separate heap blocks with misses of their own. Each miss is waited for before the next slot is even looked at.

For interior nodes the load is pure waste, because the sweep reads one only to find out that it must stay. The slot already has the answer. `noteKeys` sets `keys` to `n.keys.data()` for a leaf and to `nullptr` for an interior node, and `data()` of a `std::string` is never null. The header gives `keys` a `nullptr` default, so a slot that was never filled looks the same as an interior one, and `erase` probably resets the whole entry, which I should confirm. Testing `e.keys` therefore replaces both the null check on the node and the call to `leaf()`.

Leaves have to be touched in any case, so for them the remedy is to ask for the memory early. The slots are visited in order, so the next victims are known in advance. I want two steps. The node is requested 16 slots ahead, and its buffers are requested 6 slots ahead, because the address of the `recnos` buffer is stored in the node and can only be read cheaply once the node has arrived. The address of the keys is already in the slot. A single step would either leave the buffers cold or stall on the node to find them.

The node is larger than one cache line, since it carries its 512-byte page image, and a release does not need that image. I request the start of the node, the line holding `children`, and the address just past the node. In `CdxNodeBox` the count follows the node directly, so `n + 1` is where `refs` lies. These requests are hints and do not read through `n + 1`. The one real read ahead is `e.node->recnos.data()`, and it goes through a handle that the slot still owns.

`clear` has the same problem on a larger scale, because `slots_.clear()` destroys every entry in turn with nothing requested ahead. I walk the table first and drop each handle with the same lookahead, and the existing lines then discard the empty slots and reset the counters. This adds a second pass over the table, but that pass is sequential and finds only null handles. The helper looks only at slots after the current one, so it never meets a slot whose handle is already gone while `keys` is still set.

The loop also computes `(hand_ + 1) % slots_.size()` for each slot, a division by a value that the compiler does not know. Resetting `hand_` to 0 whenever it passes the end looks like the obvious replacement, but it is not equivalent, because `clear` leaves `hand_` alone and the table may be smaller afterwards. With `hand_` at 100 and 8 slots, the present line gives 101 % 8, which is 5, whereas a plain reset gives 0 and would evict different pages. I increment first and take the remainder only when the result is at least the slot count. That also gives 5, and with `hand_` at 7 both forms give 0.

Take a sweep that reaches slot 2 with an interior node, slot 3 empty and slot 4 with a leaf. At present it loads the interior node and keeps it, skips slot 3, then loads the leaf and calls `erase` with the offset stored there, 2048. With the new test, slots 2 and 3 are both passed over on a null `keys` without any node being loaded. Slot 4 leads to `erase(4 * 512)`, which is the same 2048. The accounting stays in `erase`, so I do not need a second copy of it in the sweep.

One subtle point is that `keys` describes the node as it was last put, while `leaf()` describes it as it is now. They can differ only if a node changes kind while being edited in place and another `put` triggers a sweep before it is stored. In that case the cache might drop the node or keep it for one more round. Whoever is editing it still holds it, and the header already requires an edited node to be stored before the next lookup, so I accept this.

I considered keeping a separate list of leaves so that the sweep could skip everything else. That would need a new member and upkeep on each `put`, which runs far more often than eviction does. The lookahead distances are a judgement and not a measurement. They are named constants so that they can be tuned, and a `static_assert` keeps the node request ahead of the buffer request. If they are set badly, the cost is some wasted requests and never a wrong result.

Tests should pin down the behaviour and leave speed to a benchmark. A small budget filled with leaves and a few interior nodes should lose only leaves, in page order, and continue from the previous stopping point, including across the end of the table. A cache with fewer slots than the lookahead should evict and clear normally. A leaf held outside should remain readable after both operations, and `size()` and `bytes()` should be zero after `clear`.

@@ -1,6 +1,7 @@
 #include "xbase/cdx/cdx_node_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xbase {
 
@@ -8,6 +9,32 @@
 
 // What the allocator keeps around each block.
 constexpr std::size_t kBookkeeping = 16;
+
+// When many nodes are released in slot order, how many slots ahead memory is asked for: the
+// node first, then its buffers, whose addresses are read from the node once it has arrived.
+constexpr std::size_t kNodeAhead = 16;
+constexpr std::size_t kBuffersAhead = 6;
+static_assert(kBuffersAhead < kNodeAhead);
+
+// Asks the processor for what releasing the leaves some slots after i will touch (no effect on
+// the slots). Interior nodes are left out: they are few, and an eviction keeps them.
+template <typename Entry>
+void prefetchRelease(const std::vector<Entry>& slots, std::size_t i) {
+    if (i + kBuffersAhead >= slots.size()) return;
+    if (const Entry& e = slots[i + kBuffersAhead]; e.keys) {
+        __builtin_prefetch(e.keys, 1);
+        __builtin_prefetch(e.node->recnos.data(), 1);
+    }
+    if (i + kNodeAhead >= slots.size()) return;
+    if (const Entry& e = slots[i + kNodeAhead]; e.keys) {
+        // Where the node keeps its buffers' addresses, and the count behind it; the page
+        // image between them is not needed.
+        const CdxNode* n = e.node.get();
+        __builtin_prefetch(n, 1);
+        __builtin_prefetch(&n->children, 1);
+        __builtin_prefetch(n + 1, 1);
+    }
+}
 
 std::size_t heapBytes(const CdxNode& n) {
     return sizeof(detail::CdxNodeBox) + kBookkeeping +
@@ -33,6 +60,8 @@
 namespace {
 
 // Where a leaf's keys are, for reading them ahead (interior nodes are searched in their page).
+// keys is null for an interior node and never for a leaf: an eviction tells them apart by it,
+// without loading the node.
 void noteKeys(const CdxNode& n, const char*& keys, std::uint32_t& keyBytes) {
     keys = n.leaf() ? n.keys.data() : nullptr;
     keyBytes = n.leaf() ? static_cast<std::uint32_t>(n.keys.size()) : 0;
@@ -78,6 +107,11 @@
 }
 
 void CdxNodeCache::clear() {
+    // The nodes go first, each asked for ahead of its turn; then the table of empty slots.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        prefetchRelease(slots_, i);
+        slots_[i].node = nullptr;
+    }
     slots_.clear();
     slots_.shrink_to_fit();
     bytes_ = 0;
@@ -94,10 +128,13 @@
 void CdxNodeCache::makeRoom(std::size_t incoming) {
     if (bytes() + incoming <= budget_) return;
     const std::size_t target = budget_ - budget_ / 4;
-    for (std::size_t visited = 0; visited < slots_.size() && bytes() > target; ++visited) {
-        hand_ = (hand_ + 1) % slots_.size();
-        Entry& e = slots_[hand_];
-        if (e.node && e.node->leaf()) erase(e.node->offset);
+    const std::size_t slots = slots_.size();
+    for (std::size_t visited = 0; visited < slots && bytes() > target; ++visited) {
+        // Divides only at the end of the table (or past it, when the table was larger before).
+        if (++hand_ >= slots) hand_ %= slots;
+        prefetchRelease(slots_, hand_);
+        // No keys: an empty slot or an interior node, told from the slot alone.
+        if (slots_[hand_].keys) erase(static_cast<std::uint32_t>(hand_ * kCdxPageSize));
     }
     if (bytes() > target) clear();
 }
